The in-memory registry store does not treat a root as a full key. Deleting the empty path drops only the root's own values and leaves its subkeys behind, or fails with ERROR_FILE_NOT_FOUND when the root holds no values. Creating the empty path can report a root as newly created, although a root always exists. Deleting a root should empty it completely and succeed, and creating one should report that it was already there. Deleting a key, and listing or counting its subkeys, should also stop examining records outside that key, with unchanged results for ordinary keys.

The RegistryStore contract says that the path "" is the root itself, and that delete_key removes a key with every descendant key and value. The memory store does not honour this combination. Its delete_key folds the path, refuses when no record has that exact id, and then walks all of keys_ looking for the record itself or for paths that continue it with a backslash. That test suits ordinary keys, but it cannot work for a root.

Take HKEY_CURRENT_USER with one value of its own and the keys "software" and "software\game". With delete_key on the empty path, folded is empty and the root's record is found, so the loop runs. For "software", the size check passes and the zero-length compare passes, but p[0] is 's' and not a backslash, so below is false. Only the root's record goes, both keys stay, and the call still answers ERROR_SUCCESS. If the root has no record, the same call returns ERROR_FILE_NOT_FOUND and removes nothing.

create_key has the matching gap. After setting created to false it goes straight to visiting prefixes, and nothing before that singles out the empty path. A root without a record is therefore probably given one there and reported as new. That is wrong for a key which exists by definition, and it would surface to a caller as REG_CREATED_NEW_KEY where REG_OPENED_EXISTING_KEY is meant.

The smallest repair for deletion would be another condition in the loop, making below true whenever folded is empty. I prefer to use the order of the map. KeyId is a pair of root and folded path, so all records of one root are adjacent, and within a root all paths starting with the same prefix are adjacent too. What lies below a key is then one run of the map, and a root is simply the case where the run covers every non-empty path of that root.

Subkey listing and counting ask for the same set. Both scan keys_ in full, compare the root, skip the empty path and then compare parent_folded. If only delete_key learned about the run, the code would hold two descriptions of what is below a key. I therefore put the bounds into one helper, records_below, and let all three functions use it. A lookup in a small key then no longer pays for records in unrelated parts of the registry.

For an ordinary key the run starts at the folded path plus a backslash and ends before the folded path plus the next character, which is ']'. Everything that starts with "a\" sorts at or after "a\" and before "a]", and nothing else falls in between. For a root, the run starts just after the empty path and ends at the first possible record of root + 1. The ids are plain integers, so that bound needs no knowledge of which roots exist.

The key's own record must stay out of the run, because it is not always next to its descendants. With the keys "a", "a b", "a\c" and "ab", the map order is exactly that, since a space sorts before the backslash and 'b' sorts after it. A single range starting at "a" would wrongly take "a b" as well. So delete_key erases the record by its id first and the run second. Deleting "a" removes "a" and "a\c" and keeps "a b" and "ab", which is also what the present loop does.

The result code needs some care. For an ordinary path, a missing record still means ERROR_FILE_NOT_FOUND, and nothing else is touched in that case. For the empty path, a missing record only says that no value has been stored directly under the root, so the function carries on and succeeds. Emptying a root that is already empty succeeds too. I find this more consistent than an error, because the root is still there afterwards and holds nothing, which is what the caller asked for.

In create_key an early return for the empty path is enough. created is already false at that point, and the root does not need a record just to be opened. set_value probably makes one when the first value is written directly under a root, and that should be checked along with this. Other paths go through the prefix walk exactly as before.

Enumeration must keep its order, so subkey_at still filters by parent_folded and then sorts the children by sequence. The filter remains necessary, because the run also contains grandchildren: below "software" it holds both "software\game" and "software\game\scores", and only the first is a direct subkey. The check for an empty id can go, since the run for a root begins after the empty path. The comment about cost also changes, because n calls now scan what is below the key n times and not the whole map.

The effect on the program should be small. Registry documents that its own delete_key never removes a root, so emptying one concerns code that uses the store directly, such as a test that wants a clean root between cases. Creating a root through Registry may now give a different disposition, provided the call is passed down to the store. I would check that no test relies on the first such call reporting a new key.

Tests should pin down deletion of a root with its own value and nested keys, deletion of a root without any record, and the other root staying intact in both cases. They should also check that created is false for an empty path, and that deleting "a" spares "a b" and "ab". One listing case with a grandchild, and with siblings created in non-alphabetical order, would guard the filter and the sequence order. Emptying a root inside a batch that is then dropped is worth a case as well, because the restored keys should list as before.

@@ -2,9 +2,11 @@
  * Keeps the registry in one ordered map whose key is the root plus the path folded with
  * registry_fold, so every lookup folds the caller's path first and spellings that fold alike reach
  * the same record. Each record stores its last component as first spelled, its parent's folded
- * path, a creation sequence number and its values in insertion order. Subkeys are found by
- * scanning the whole map for records naming the wanted parent, then ordering them by sequence. A
- * batch snapshots the whole map, and end_batch either drops the snapshot or puts it back.
+ * path, a creation sequence number and its values in insertion order. The records below a key form
+ * one run of the map, since their folded paths share a prefix: deleting a key erases that run, and
+ * its subkeys are the records of the run that name it as their parent, ordered by sequence. A root
+ * is a key that always exists: it needs no record until it holds a value, and deleting it empties
+ * it. A batch snapshots the whole map, and end_batch either drops the snapshot or puts it back.
  */
 #include "platform/registry_memory.h"
 
@@ -26,6 +28,24 @@
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// The run of records below a key, as its first and past-the-end iterators: every path made of the
+// key's folded path, a backslash and more, or for a root (empty `folded`) every path but the empty
+// one. The key's own record is left out, as it need not be next to the run: "a b" sorts between
+// "a" and "a\c".
+template <typename Keys>
+std::pair<typename Keys::iterator, typename Keys::iterator> records_below(Keys& keys, RegKey root,
+                                                                          const std::u16string& folded) {
+    using Id = typename Keys::key_type;
+    if (folded.empty()) {
+        // The empty path sorts first within its root, and any higher root sorts after all of it.
+        return {keys.upper_bound(Id{root, folded}), keys.lower_bound(Id{root + 1, folded})};
+    }
+    // Paths going on with a backslash all sort before the same path going on with the next
+    // character.
+    constexpr char16_t past_separator = u'\\' + 1;
+    return {keys.lower_bound(Id{root, folded + u'\\'}), keys.lower_bound(Id{root, folded + past_separator})};
+}
+
 }  // namespace
 
 // The returned pointer stays valid while other keys are inserted, but not past erasing that entry
@@ -43,6 +63,8 @@
 
 RegResult MemoryRegistryStore::create_key(RegKey root, const std::u16string& path, bool* created) {
     *created = false;
+    // A root is always there: it is opened, never created, and needs no record for that.
+    if (path.empty()) return ERROR_SUCCESS;
     // Ancestors first, so enumeration order follows creation order from the top.
     size_t pos = 0;
     // Visits every prefix in turn, e.g. "a\b\c" gives "a", "a\b", "a\b\c"; substr with npos takes
@@ -69,18 +91,13 @@
 
 RegResult MemoryRegistryStore::delete_key(RegKey root, const std::u16string& path) {
     const std::u16string folded = registry_fold(path);
-    if (keys_.count(KeyId{root, folded}) == 0) return ERROR_FILE_NOT_FOUND;
-    // The backslash test keeps "ab" when "a" is deleted; each record's values go with it.
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        const std::u16string& p = it->first.second;
-        const bool below =
-            p.size() > folded.size() && p.compare(0, folded.size(), folded) == 0 && p[folded.size()] == u'\\';
-        if (it->first.first == root && (p == folded || below)) {
-            it = keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool had_record = keys_.erase(KeyId{root, folded}) != 0;
+    // A root without a record only lacks values of its own; it may still have keys to remove, and
+    // emptying an empty root is no error.
+    if (!had_record && !path.empty()) return ERROR_FILE_NOT_FOUND;
+    // The run keeps "ab" and "a b" when "a" is deleted; each record's values go with it.
+    const auto [first, last] = records_below(keys_, root, folded);
+    keys_.erase(first, last);
     return ERROR_SUCCESS;
 }
 
@@ -135,12 +152,13 @@
                                          std::u16string* name) {
     const std::u16string folded = registry_fold(path);
     std::vector<const Key*> children;
-    // Skipping the empty path keeps the root's own record, whose parent is also empty, out of the
-    // root's subkeys.
-    for (const auto& [id, key] : keys_) {
-        if (id.first == root && !id.second.empty() && key.parent_folded == folded) children.push_back(&key);
-    }
-    // The scan and sort run again on every call, so enumerating n subkeys costs n full scans.
+    // The run holds deeper descendants too, so the parent decides. The root's own record, whose
+    // parent is also empty, is not in the root's run.
+    for (auto [it, end] = records_below(keys_, root, folded); it != end; ++it) {
+        if (it->second.parent_folded == folded) children.push_back(&it->second);
+    }
+    // The scan and sort run again on every call, so enumerating n subkeys costs n scans of all that
+    // is below the key.
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
     std::sort(children.begin(), children.end(), [](const Key* a, const Key* b) { return a->sequence < b->sequence; });
     *name = children[index]->name;
@@ -160,8 +178,8 @@
     if (!path.empty() && find(root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
     const std::u16string folded = registry_fold(path);
     uint32_t found = 0;
-    for (const auto& [id, key] : keys_) {
-        if (id.first == root && !id.second.empty() && key.parent_folded == folded) ++found;
+    for (auto [it, end] = records_below(keys_, root, folded); it != end; ++it) {
+        if (it->second.parent_folded == folded) ++found;
     }
     *count = found;
     return ERROR_SUCCESS;
